The pacing tests can pass without comparing any data. When both images of a comparison are missing, or both lack the same banks, the check that a receiver losing hurried commands is still read in full finds them equal. A sparse memory that ends up with no channels is accepted as good input, and the comparison after the fast write also succeeds when neither simulator dumped anything. These situations should fail the test, and an unreadable image should be named in the failure, because otherwise a green run says nothing about the fast pacing.

The comment on `JsonFile` promises that a missing image makes the comparisons fail instead of crashing. That holds when one of two images is missing, but not when both are. The function returns an empty object without a word, and an empty object compares equal to another empty object.

`Banks` makes this worse. It runs its loop up to `count` regardless of how long the `memory` array is, and it appends whatever `memory.at(b)` gives. Past the end that is an undefined value, so the result always has `count` entries. The comment says that a short image fails the comparison, which is again true only if the other image is longer.

Take the comparison of banks 00 to 03 with both image files absent. Under the present lines, `Banks(JsonFile(fast), 4)` and `Banks(JsonFile(standard), 4)` are both arrays of four entries that hold no bank, and `EXPECT_EQ` passes. If both images hold just banks 00 and 01, the first two entries match and the last two are equally void, so the check passes as well. This needs the program to go wrong in the same way for both pacings, but a fault in writing the image would do exactly that, since nothing suggests that the writing depends on the pacing.

The padding is the root cause, so I stop the loop in `Banks` at `memory.size()`. The length of the result then says how many banks the image really has, and a test can assert it. With both files absent the arrays have size 0, and with two banks each they have size 2. In both cases `ASSERT_EQ(want.size(), 4)` stops the test before anything is compared. Padding with a marker value would also be possible, but two equal markers would raise the same problem again.

This also gives meaning to the existing `ASSERT_EQ(a.size(), 2)` in the comparison of the full memory. Today that assertion can never fail, because `Banks` is asked for two entries and always delivers two. I add the same assertion for `b`, so a short fast image is reported as such before the loop starts to take channels out of it.

`JsonFile` should report its own trouble. An `ADD_FAILURE` with the path tells the reader which image could not be opened or does not hold a JSON object, where a bare size mismatch would leave that to guesswork. The function still returns an empty object, so the caller carries on safely to its own size assertion. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

The right number of banks is still not enough, because four banks without channels would also be equal. The memory in that test is built with ten channels per bank, so I add a small counter, `ReadChannels`, which counts the entries of a bank's `channels` array whose `ReadState` is 2. That is the state the test of the full memory already expects of a channel that was read. I ask for at least ten and not exactly ten, because an image may well list the unused channels of a bank too, and I do not want to rest the test on what state those carry.

The counter is applied to the standard image alone. Each bank of the fast image is then compared with its counterpart, so a fast bank with fewer channels fails the equality anyway. Comparing bank by bank instead of as one array keeps the strictness the same, since both arrays are known to have four entries by then, and the failure message can name the bank that differs.

The same weakness sits at the start of the chain, in `SparseMemory`. If the full simulator's dump has no `MemChData`, `kept` stays empty, the file is still written, and the caller gets a perfectly good path. For `SparseMemory(4, 10)` that means `memory-4x10.json` with no channels at all, and every later read agrees on nothing. With the new check, 0 is less than the 40 channels wanted, so the helper records a failure and returns an empty string, which the callers already test for. I compare with less-than, because the aim is to catch missing channels and not to judge how the dump lays out its records. The comment about the empty string has to cover this case as well.

The lost-command evidence has a milder form of the problem. `EXPECT_GT` compares the number of commands received by the slow simulator with the number received by the plain one. If the plain record came back empty, any single command on the slow side would count as more, and the expectation would claim that commands were repeated. The plain simulator has just answered a whole read, so requiring its command list to be non-empty asks for no more than what must be true.

For the write test, `Dump()` returns an empty object when the simulator did not dump. Looking up a key in two such objects gives two undefined values, which are equal, so all five comparisons would pass. I require at least ten entries in the source's `MemChData`, which is two banks of five channels. The existing equality then forces the target to have them too. I do not demand that the other four keys be present, because whether a dump always carries them still has to be checked in the simulator, and the channel count is enough to show that the source's dump is real.

What these tests have to pin down is therefore that data exists before it is declared equal. No present check is loosened: the three tests keep their expectations, and a working program satisfies the added ones because they follow from the memories the tests load themselves.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Returns an empty object when the file cannot be opened or does not hold a JSON object, so a
-// missing image makes the comparisons fail instead of crashing.
+// Fails the test and returns an empty object when the file cannot be opened or does not hold a
+// JSON object: two missing images would otherwise compare equal.
 QJsonObject JsonFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " does not hold a JSON object";
+        return {};
+    }
+    return doc.object();
 }
 
 // Builds the port option pair, e.g. 3 gives "--port COM3".
@@ -73,12 +80,19 @@
             if (ch.value("bank").toInt() < banks && ch.value("channel").toInt() % (50 / perBank) == 0)
                 kept.append(ch);
         }
+        // A memory without its channels would let every later comparison pass on nothing.
+        const int wanted = banks * perBank;
+        if (kept.size() < wanted) {
+            ADD_FAILURE() << "The full memory gave " << kept.size() << " channels of " << wanted;
+            return {};
+        }
         dump["MemChData"] = kept;
         // The name carries the shape, e.g. memory-4x10.json, so memories of different shapes do
         // not overwrite one another.
         const QString path = Path(QStringLiteral("memory-%1x%2.json").arg(banks).arg(perBank));
         QFile f(path);
-        // An empty string means the file could not be written, which callers test with isEmpty.
+        // An empty string means there is no usable file, here because it could not be written;
+        // callers test with isEmpty.
         return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(dump).toJson()) > 0 ? path : QString();
     }
 
@@ -92,13 +106,25 @@
     }
 };
 
-// Takes the first `count` entries of the image's memory array; QJsonArray::at past the end gives
-// undefined values, so a short image fails the comparison.
+// Counts the channels of one bank of an image that carry the state of a channel read.
+int ReadChannels(const QJsonValue& bank)
+{
+    int count = 0;
+    const QJsonArray channels = bank.toObject().value("channels").toArray();
+    for (const QJsonValue& v : channels) {
+        if (v.toObject().value("ReadState").toInt() == 2)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the first `count` entries of the image's memory array, or as many as it has. A short
+// image gives a short array, so a test checks the size before it compares two images.
 QJsonArray Banks(const QJsonObject& image, int count)
 {
     QJsonArray out;
     const QJsonArray memory = image.value("memory").toArray();
-    for (int b = 0; b < count; ++b)
+    for (int b = 0; b < count && b < memory.size(); ++b)
         out.append(memory.at(b));
     return out;
 }
@@ -119,7 +145,9 @@
 
     const QJsonArray a = Banks(JsonFile(standard), 2);
     const QJsonArray b = Banks(JsonFile(fast), 2);
+    // Both images must really hold the two banks.
     ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(b.size(), 2);
     for (int bank = 0; bank < 2; ++bank) {
         const QJsonArray ca = a.at(bank).toObject().value("channels").toArray();
         const QJsonArray cb = b.at(bank).toObject().value("channels").toArray();
@@ -156,13 +184,23 @@
     const CliResult f = Read(slow->Com(), QStringLiteral("00-03"), kFast, fast);
     ASSERT_EQ(f.exitCode, 0) << f.err.toStdString();
 
+    // An empty record of the plain simulator would let any count from the slow one pass as more.
+    ASSERT_FALSE(plain->Commands().isEmpty());
     // The receiver did lose commands, and every one was asked again.
     EXPECT_GT(slow->Commands().size(), plain->Commands().size());
     EXPECT_TRUE(f.err.contains(QLatin1String("sent again"))) << f.err.toStdString();
     EXPECT_FALSE(f.err.contains(QLatin1String("No answer"))) << f.err.toStdString();
     EXPECT_FALSE(f.err.contains(QLatin1String("Fell back"))) << f.err.toStdString();
     // Despite the lost commands, the fast read of banks 00–03 equals the standard read.
-    EXPECT_EQ(Banks(JsonFile(fast), 4), Banks(JsonFile(standard), 4));
+    const QJsonArray want = Banks(JsonFile(standard), 4);
+    const QJsonArray got = Banks(JsonFile(fast), 4);
+    ASSERT_EQ(want.size(), 4);
+    ASSERT_EQ(got.size(), 4);
+    for (int bank = 0; bank < 4; ++bank) {
+        // The memory has ten channels in each bank, so equal but empty banks are no success.
+        EXPECT_GE(ReadChannels(want.at(bank)), 10) << "bank " << bank;
+        EXPECT_EQ(got.at(bank), want.at(bank)) << "bank " << bank;
+    }
 }
 
 TEST_F(CliPacing, AFastWriteIsReadBackClean)
@@ -188,6 +226,9 @@
     EXPECT_FALSE(w.err.contains(QLatin1String("differ"))) << w.err.toStdString();
     // The target's dump must equal the source's for each listed data set after the fast write.
     const QJsonObject want = source->Dump();
+    // Values absent from both dumps compare equal, so the source must first show its channels:
+    // two banks of five.
+    ASSERT_GE(want.value("MemChData").toArray().size(), 10);
     const QJsonObject got = empty->Dump();
     for (const char* key : {"MemChData", "SearchBankData", "ScanGrpData", "SearchGrpData", "OffsetFreqTable"})
         EXPECT_EQ(got.value(key), want.value(key)) << key;
